The kernel copy tests promise that every byte arrives and leaves at once. That promise does not cover how a source with nothing to read is reported. A relay depends on this: if it mistakes a quiet connection for a finished one, it closes a live connection, and the reverse mistake leaves it waiting on a dead one. Please add coverage for a source that is quiet before and between small exchanges, and for one whose sender has finished.

The opening comment names two properties: every byte arrives, and what is handed to the destination leaves at once. Neither says what `Fill` reports when there is nothing to take. `KernelCopy::Status` has separate values for the two situations, `kWouldBlock` and `kEnd`, and a relay has to act on them in opposite ways. On `kWouldBlock` it should wait for the source to become readable, while on `kEnd` it should probably finish that direction. Confusing the two is an easy mistake in a copy loop, because in both cases no bytes move.

I want a separate test with its own name rather than more assertions at the end of the bulk transfer. A failure then points directly at the status. Small strings are also enough here, so no sender thread is needed, and the destination has room for everything. The test runs two short exchanges over the same `KernelCopy` object and the same connections. Before each one it calls `Fill` on the nonblocking, still open source. The first call covers a connection that has not carried any data yet. The second covers one that has just been emptied, which is the usual state of a relayed connection between a request and the next one.

For the first exchange, `Fill` should give `kWouldBlock` and `pending()` should be 0. After "ping" is sent and the source is readable, `Fill` should give `kMoved` and `pending()` should be 4. Draining brings it back to 0, and the receiver reads the same four bytes. The second exchange does the same with "another ping", where `pending()` reaches 12. When the sender then calls `shutdown` with `SHUT_WR`, `Fill` should give `kEnd` with `pending()` still 0. If an implementation reported an empty socket as `kEnd`, it would fail on the very first `Fill`. One that reported the end of the stream as `kWouldBlock` would fail on the last.

Timing needs some care. Right after a send or a `shutdown`, the receiving side may not have seen it yet, so an immediate `Fill` could correctly return `kWouldBlock`. For that reason I wait with `Readable` before each `Fill` that expects data or the end; a socket whose peer has shut down its sending side also polls as readable. The quiet checks need no wait, since nothing has been sent that could still be arriving. Each string goes out in a single small `send`, so over loopback I expect one `Fill` to pick it up whole, and `pending()` can be compared with its exact size.

I drain fully before the source ends, so the test does not say what happens when `Fill` meets the end while bytes are still buffered. The header does not spell that case out, and I would rather not fix it by assumption. The opening comment should mention the new property as well, since it serves as the summary of what these tests guard.

@@ -1,6 +1,8 @@
 // The in-kernel copy between sockets: every byte arrives, and what it hands to the
 // destination leaves at once. A byte held back for more to come stalls each small exchange
-// of a relayed connection by TCP's cork timer.
+// of a relayed connection by TCP's cork timer. A source that is merely quiet is told apart
+// from one that has finished: a relay that confuses them closes a live connection or waits
+// on a dead one.
 #include "core/kernel_copy.h"
 
 #include <arpa/inet.h>
@@ -104,5 +106,38 @@
   }
 }
 
+TEST(KernelCopy, TellsAQuietSourceFromAFinishedOne) {
+  auto copy = KernelCopy::Make();
+  ASSERT_NE(copy, nullptr);
+  TcpPair from, to;
+  ASSERT_GE(from.b, 0);
+  ASSERT_GE(to.b, 0);
+  ::fcntl(from.b, F_SETFL, O_NONBLOCK);
+  ::fcntl(to.a, F_SETFL, O_NONBLOCK);
+
+  // Quiet before the first bytes and again between the exchanges, but open all the while.
+  for (const std::string& sent : {std::string("ping"), std::string("another ping")}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(copy->Fill(from.b).status, KernelCopy::Status::kWouldBlock);
+    EXPECT_EQ(copy->pending(), 0);
+    ASSERT_EQ(::send(from.a, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    ASSERT_TRUE(Readable(from.b));
+    ASSERT_EQ(copy->Fill(from.b).status, KernelCopy::Status::kMoved);
+    EXPECT_EQ(copy->pending(), int64_t(sent.size()));
+    while (copy->pending() > 0) {
+      ASSERT_EQ(copy->Drain(to.a).status, KernelCopy::Status::kMoved);
+    }
+    std::string got(sent.size(), '\0');
+    ASSERT_EQ(::recv(to.b, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+    EXPECT_EQ(got, sent);
+  }
+
+  // The sender has finished: the source is readable once more, with nothing but its end.
+  ASSERT_EQ(::shutdown(from.a, SHUT_WR), 0);
+  ASSERT_TRUE(Readable(from.b));
+  EXPECT_EQ(copy->Fill(from.b).status, KernelCopy::Status::kEnd);
+  EXPECT_EQ(copy->pending(), 0);
+}
+
 }  // namespace
 }  // namespace ombrix::core
